When a photo of a new shoot fails to compress, files made for it can stay in the work folder. The thumbnail is written before the preview, so a preview that fails leaves a thumbnail that no manifest entry names. The same happens to the finished files of a run that ends with an error as a whole. These files take disk space just when a full disk may be the cause of the failure. A failed photo, and a run that fails during compression, should leave none of their numbered previews or thumbnails behind. Results, error texts and file names stay as they are.

`compress_files` gives `write_two_outputs` two paths below `context.work_folder` and, when the call reports an error, returns a `records::Failure` straight away. Nothing on that path looks at what has already reached the disk. `write_two_outputs` is declared to write the thumbnail first and the main output second, so an error in the second step comes after the thumbnail is complete. The photo is then reported as failed while its thumbnail stays in the `t` folder.

Take three rows where the second one decodes but its preview cannot be written. Its position is 1, so its index is 2 and its keys are `p/0002.jpg` and `t/0002.jpg`. Today the caller gets photos 1 and 3 and one failure, yet `t/0002.jpg` is still in the work folder, and probably a truncated `p/0002.jpg` too if the write stopped halfway. With the new lines the caller gets the same photos and the same failure, and neither file with number 0002 remains.

The leftovers matter mostly when the disk is the cause. A photo that fails because the disk is full keeps the bytes it managed to write, which makes the next photo more likely to fail for the same reason. The packs are built in the same work folder afterwards, so they compete for that space as well. Giving the bytes back at once is the useful behaviour.

An explicit removal inside the `if (!files)` branch would be the shortest answer, but it covers only errors that come back as a value. An exception, for example `std::bad_alloc` while the preview is being encoded, also fails just that photo, because `compress_and_report` turns it into a `Failure` outside `compress_files`. It would skip that branch and leave the thumbnail. So I tie the removal to scope: a small local class, `UnfinishedPhoto`, owns the two paths and removes both files in its destructor unless `finish()` has been called.

The class builds both paths in its constructor, before anything is written, and that is deliberate. Its destructor may run while an out-of-memory exception is unwinding, and joining paths at that moment could throw again and end the program. With the paths already made, the destructor only calls `remove_output`, which uses the `std::error_code` form of `fs::remove`. That form does not throw, and a file that was never written is not an error for it.

I call `finish()` after the last field of `photo` has been filled, immediately before the return. From there on the manifest entry exists and the files belong to it. On the error path the `Failure` is constructed before the local object is destroyed, so its name and text are exactly the ones returned now. The clean-up also completes before the photo is counted and reported, since `compress_and_report` does both after its callable has ended.

The second gap is the run as a whole. `compress_all` returns `results.error()` when a progress sink throws or the pool cannot start, and drops every result with it. Suppose there are five rows and the sink throws on the third report: several photos already have both files, yet the caller receives only an error text. `UnfinishedPhoto` does not help there, because those photos did finish. So the error branch goes through the indexes from `context.total` down to 1 and removes both outputs of each.

That loop is safe with respect to the workers. `tbb::parallel_for` rethrows an exception only after its running tasks have ended, so no worker can still write a file behind the loop. Counting down to zero also avoids the overflow that an inclusive upper bound would risk if `total` were the largest 32-bit value. For photos that never started, the removal finds nothing and goes on.

I considered `platform::remove_folder_tree` on the `p` and `t` folders for this branch, since it is shorter. It would also delete anything else in those folders, and the folders themselves, although `compress_all` only makes sure that they exist. Removing the numbered names limits the clean-up to what this run could have written. It does need the names in a second place, so I move the two format strings into `preview_key_of` and `thumb_key_of`, and both users get the same text. Position 0 still gives `p/0001.jpg`, and position 9999 still gives `p/10000.jpg`.

One consequence is worth stating. If a file with the photo's name is already there when the run begins and the photo fails before writing anything, that older file is removed too. I think this is right, because a successful photo would have replaced it and the failed one has no entry that could refer to it. An empty directory under that name would also go, while a directory with contents makes the removal fail, and that failure is ignored. Parallel photos cannot disturb each other, because every position has its own pair of names.

A removal that fails is not reported. The photo's own error is the one the user needs, and replacing or extending its text would change what callers get today. The comments need some care as well: the one about the two levels of failure should now say that a failed photo leaves no file, and the remark about five-digit names belongs beside the key functions.

A test should compress a folder in which one photo fails after its thumbnail is written, for instance by placing a non-empty directory at its preview path. It should then check that its `t` file is gone while its neighbours keep both files. A second test should pass a sink that throws and expect the error result together with no numbered files in `p` and `t`. A third, with an undecodable source, would confirm that a photo that never wrote anything still fails with the same name and text as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,9 +17,45 @@
 
 namespace {
 
-// Makes both outputs of one row and its manifest entry. The row's zero-based position becomes a
-// one-based index, so position 0 gives p/0001.jpg; from 10000 on the name simply grows to five
-// digits.
+// The names of a photo's two files below the work folder. Index 1 gives p/0001.jpg; from 10000 on
+// the name simply grows to five digits.
+std::string preview_key_of(std::uint32_t index) { return fmt::format("p/{:04}.jpg", index); }
+std::string thumb_key_of(std::uint32_t index) { return fmt::format("t/{:04}.jpg", index); }
+
+// Removes one output. A file that was never written is no error, and a failing removal is ignored:
+// the failure that led here is the one to report.
+void remove_output(const fs::path& file) noexcept {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
+// The two files of a photo that is still being made. Unless finish() was called, both are removed
+// at the end of the scope, after an error and after an exception alike. The paths are built up
+// front, so that the clean-up after an out-of-memory fault allocates no path of its own.
+class UnfinishedPhoto {
+ public:
+  UnfinishedPhoto(const fs::path& work_folder, const records::ManifestPhoto& photo)
+      : preview_(work_folder / photo.preview_key), thumb_(work_folder / photo.thumb_key) {}
+  UnfinishedPhoto(const UnfinishedPhoto&) = delete;
+  UnfinishedPhoto& operator=(const UnfinishedPhoto&) = delete;
+  ~UnfinishedPhoto() {
+    if (finished_) return;
+    remove_output(preview_);
+    remove_output(thumb_);
+  }
+
+  const fs::path& preview() const { return preview_; }
+  const fs::path& thumb() const { return thumb_; }
+  void finish() { finished_ = true; }
+
+ private:
+  fs::path preview_;
+  fs::path thumb_;
+  bool finished_ = false;
+};
+
+// Makes both outputs of one row and its manifest entry, or leaves neither file. The row's
+// zero-based position becomes a one-based index.
 std::expected<records::ManifestPhoto, records::Failure> compress_files(std::size_t position,
                                                                        const records::ScanEntry& row,
                                                                        const CompressContext& context) {
@@ -25,22 +63,23 @@
   records::ManifestPhoto photo;
   photo.index = index;
   photo.original_filename = row.file_name;
-  photo.preview_key = fmt::format("p/{:04}.jpg", index);
-  photo.thumb_key = fmt::format("t/{:04}.jpg", index);
+  photo.preview_key = preview_key_of(index);
+  photo.thumb_key = thumb_key_of(index);
   photo.source_bytes = row.bytes;
 
   const CompressSettings& s = context.settings;
   // The keys serve twice, as manifest names and as paths below the work folder, whose p and t
   // folders compress_all creates beforehand. Both outputs come from one call, and an error there
-  // fails the whole photo.
-  auto files = write_two_outputs(
-      fs::path(row.path), {s.preview_edge, s.preview_quality, context.work_folder / photo.preview_key},
-      {s.thumb_edge, s.thumb_quality, context.work_folder / photo.thumb_key}, *context.budget);
+  // fails the whole photo, even when the thumbnail is already written.
+  UnfinishedPhoto outputs(context.work_folder, photo);
+  auto files = write_two_outputs(fs::path(row.path), {s.preview_edge, s.preview_quality, outputs.preview()},
+                                 {s.thumb_edge, s.thumb_quality, outputs.thumb()}, *context.budget);
   if (!files) return std::unexpected(records::Failure{row.file_name, files.error()});
   photo.width = files->main.width;
   photo.height = files->main.height;
   photo.preview_bytes = files->main.bytes;
   photo.thumb_bytes = files->thumb.bytes;
+  outputs.finish();
   return photo;
 }
 
@@ -54,8 +93,9 @@
       row, [&] { return compress_files(position, row, context); }, *context.done, context.total, context.progress);
 }
 
-// Two levels of failure: an inner error belongs to one photo and leaves the others standing, while
-// the outer one means there are no results to use.
+// Two levels of failure: an inner error belongs to one photo, whose files are gone by then, and
+// leaves the others standing, while the outer one means there are no results to use. The files of
+// photos finished before an outer error are still there; compress_all removes them.
 std::expected<std::vector<std::expected<records::ManifestPhoto, records::Failure>>, std::string>
 collect_compressed_parallel(const std::vector<records::ScanEntry>& rows, const CompressContext& context) {
   return map_rows_parallel<std::expected<records::ManifestPhoto, records::Failure>>(
@@ -83,7 +123,15 @@
 
   // A progress sink that throws, or a pool that cannot start, ends the shoot.
   auto results = collect_compressed_parallel(rows, context);
-  if (!results) return std::unexpected(results.error());
+  if (!results) {
+    // No manifest will name the files of the photos that did finish. Every task has ended by now,
+    // so nothing writes another one behind this loop.
+    for (std::uint32_t index = context.total; index > 0; --index) {
+      remove_output(work_folder / preview_key_of(index));
+      remove_output(work_folder / thumb_key_of(index));
+    }
+    return std::unexpected(results.error());
+  }
 
   CompressedShoot shoot;
   // Summed on this thread once the parallel step has returned, so the totals need no atomics. A
